The table of cases that decides when a refresh may delete a friend uses only friends already linked to an address book card. A friend known by name alone goes through a search instead, and no case there shows that a loan or an unreadable address book protects such a friend. The test for ambiguous matches also stops once the friend is left unlinked. Please cover name-only friends in the same three deletion situations. Also check that an ambiguous friend is linked once a single matching card remains, and that it then follows that card through a change of name.

The deletion table builds its friend with friendNamed, which writes a card and makes the friend that belongs to it. Its three rows vary whether something is lent and whether the contacts folder is missing, but they never vary how the friend is found. A friend with names and no identifier has to be matched by a search, so a fault on that route would pass these rows unnoticed. The costly fault would be deleting somebody who still has an item on loan.

The ambiguity test has a similar gap. It shows that two cards for Ann Example at Acme leave the friend without an identifier and still present, and then it ends. Nothing there says that the state is temporary. If the first failed search were remembered, the friend would stay unlinked for good and the present checks would still pass.

I extend the existing table with a linked column instead of writing a second test. The rule is the same for both kinds of friend: the person must be known to be missing, and nothing may be lent. Keeping the six rows together makes that symmetry plain and reuses the same refresh, the same isGone check and the same cleanup. A separate test would have to repeat the folder renaming and the loan setup.

Take the row for a name-only friend with something lent. Under the present lines there is no such input, because each row goes through friendNamed. Under the new lines unlinkedFriend("Ann", "Example") makes the friend, Dune is lent to her, and the folder is readable but holds no card for her. The refresh must return false, isGone must be false, and the name must still be "Ann Example". Without the loan, the same friend must be gone.

Removing the card file needs a condition. A linked row removes annexample.vcf to create its situation, while a name-only row has no card of its own, so the asserted removal would fail there. In that row the readable folder already lacks the person, which is exactly the state wanted. With the folder renamed, both kinds of friend take the same path as today.

Cleanup is the less obvious part. The linked row with the missing folder puts the folder back with annexample.vcf still in it. Today that is harmless, because it is the last row. With name-only rows after it, the search would find that card, link the new friend and return true, so the expected deletion would not happen. I therefore remove the card once the folder is back, and only for the row that leaves it there. The removal is asserted, so a leftover card cannot quietly change what a later row means.

The surviving name-only friends get one more check: their identifier stays empty. That shows that they survived because of the loan or the unreadable folder and not because a stray card was matched. I leave the linked survivors out of this check, since what matters for them is that the names are kept. The comment that speaks of false in all three cases also has to change, because the table now has six.

For the ambiguous friend, I remove card "three" and refresh again. Cards "one" and "three" both said Ann Example at Acme, and card "two" is Bob, so only "one" is left to match. Where the present test ends with an empty identifier, the longer one goes on to expect true and the identifier "one". I assert the result of the refresh before reading the friend, because a refresh that wrongly found nobody might delete the friend and leave the pointer unusable.

Linking is only useful if later refreshes go by the identifier, so the last step renames card "one" to Anna Married-Name. A search for the old names finds nobody at that point, since no remaining card says Ann Example. The identifier still leads to the card, so the refresh should return true and the friend's name should become "Anna Married-Name" while the identifier stays "one". A friend that was still searched for by name would fail here. I call checkForChanges after writing the card so that the address book has certainly seen the new contents of a file it already knew.

These expectations rest on the stated behaviour of QUFriend: refreshFromAddressBook copies the names of a card it finds, deletes a friend without loans when a working address book no longer has the card, and changes nothing when the book cannot be read. The one thing I infer is that QULoan::loanWithMedium accepts a friend without an identifier. It takes the friend object itself, so it probably does, and the row asserts that the loan is not null. If that were wrong, the test would stop at the loan and not give a misleading answer about deletion.

@@ -180,20 +180,28 @@
 {
     struct Case {
         const char* name;
+        bool linked;  // by a card identifier; otherwise the friend has names only
         bool hasLoan;
         bool folderMissing;  // the address book cannot be read at all
         bool gone;
     };
     // Three situations separate the two conditions for removal: the card is known to be missing,
-    // and nothing is lent. Only the first case meets both, so only there does the friend go.
+    // and nothing is lent. Only the first of each three meets both, so only there does the friend
+    // go. A friend with names only is looked for by a search and not by an identifier, but the same
+    // conditions protect it.
     const QList<Case> cases = {
-        {"card removed, nothing lent", false, false, true},
-        {"card removed, something lent", true, false, false},
-        {"address book unavailable", false, true, false},
+        {"card removed, nothing lent", true, false, false, true},
+        {"card removed, something lent", true, true, false, false},
+        {"address book unavailable", true, false, true, false},
+        {"names only, no such card, nothing lent", false, false, false, true},
+        {"names only, no such card, something lent", false, true, false, false},
+        {"names only, address book unavailable", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QUFriend* ann = friendNamed("Ann", "Example", "ann@example.org");
+        // friendNamed writes the card as well; the other friend never has one.
+        QUFriend* ann =
+            c.linked ? friendNamed("Ann", "Example", "ann@example.org") : unlinkedFriend("Ann", "Example");
         ASSERT_NE(ann, nullptr);
         if (c.hasLoan) {
             ASSERT_NE(QULoan::loanWithMedium(item("Dune"), ann, false), nullptr);
@@ -204,10 +212,11 @@
             // about whether the card exists. Removing just the card file is the opposite case: a
             // readable book that lacks the person.
             ASSERT_TRUE(QDir().rename(contactsFolder(), contactsFolder() + "-away"));
-        } else {
+        } else if (c.linked) {
+            // With names only there is no card to remove: the readable book lacks the person already.
             ASSERT_TRUE(QFile::remove(QDir(contactsFolder()).filePath("annexample.vcf")));
         }
-        // The refresh reports false in all three cases, since no card was read. The result alone
+        // The refresh reports false in every case, since no card was read. The result alone
         // therefore does not tell whether the friend was deleted, and isGone has to ask the
         // context.
         EXPECT_FALSE(ann->refreshFromAddressBook());
@@ -216,12 +225,20 @@
         // used.
         if (!c.gone) {
             EXPECT_EQ(ann->name(), "Ann Example") << "the names are kept";
+            if (!c.linked) {
+                EXPECT_TRUE(ann->addressBookUniqueIDString().isEmpty()) << "there was no card to link to";
+            }
         }
         // Clean slate.
         if (c.folderMissing) {
             // The folder has to be back in place before the next case starts, because that case
             // needs a readable address book again.
             ASSERT_TRUE(QDir().rename(contactsFolder() + "-away", contactsFolder()));
+        }
+        if (c.linked && c.folderMissing) {
+            // The card came back with the folder. A later friend with the same names but no
+            // identifier would be matched to it.
+            ASSERT_TRUE(QFile::remove(QDir(contactsFolder()).filePath("annexample.vcf")));
         }
         // The three lists are fetched and joined before the first deletion, so the loop does not
         // walk a result that changes under it. Without this the item and the loan would leak into
@@ -250,6 +267,21 @@
     EXPECT_FALSE(ann->refreshFromAddressBook());
     EXPECT_TRUE(ann->addressBookUniqueIDString().isEmpty());
     EXPECT_FALSE(isGone(ann)) << "two people of that name: the friend exists, only not uniquely";
+
+    // Without card "three" only "one" matches, so the next refresh links the friend after all. The
+    // result is asserted because a refresh that found nobody could have deleted the friend.
+    ASSERT_TRUE(QFile::remove(QDir(contactsFolder()).filePath("three.vcf")));
+    ASSERT_TRUE(ann->refreshFromAddressBook());
+    EXPECT_EQ(ann->addressBookUniqueIDString(), "one");
+    EXPECT_EQ(ann->name(), "Ann Example");
+
+    // No card says Ann Example any more, so a search for the old names would find nobody. Only the
+    // identifier still leads to the card.
+    writeCard("one", "Anna", "Married-Name", "", "Acme");
+    document.book->checkForChanges();
+    ASSERT_TRUE(ann->refreshFromAddressBook());
+    EXPECT_EQ(ann->addressBookUniqueIDString(), "one");
+    EXPECT_EQ(ann->name(), "Anna Married-Name");
 }
 
 TEST_F(FriendTest, AddressBookSearchesLeaveOutTheUserAndCompanies)
